The services facade tests follow the host into a studio but never out of it again. Project creation and the local project id are checked before and during post receiving, but not once receiving stops or the studio is left. Nothing checks either how a user is reported after leaving the studio. A facade that kept answering from the earlier state would pass today. Please cover these departures: refused project creation, no local project id until the host returns, and the name and id reported for departed users, with and without an object of their own.

The present project tests move in one direction only. The creation test asks once outside a studio, asks again after `SetInStudio(true)`, and then calls `EnterStudio()` and creates the project. The local project id test expects `CVesmarId::NoId()`, calls `EnterStudio()`, expects the project's id and stops there. An implementation that remembered having received posts once, and never looked at the state again, would satisfy both.

Receiving depends on two independent flags. `EnterStudio()` in the shared fixture sets in-studio and post receiving together, and the facade describes `IsReceivingPosts` as being in a studio with post receiving on. The creation test already covers in-studio without receiving, where the code is 0x8814011F. The opposite combination, the receiving flag set while the host is outside a studio, is missing. It is worth pinning down because `SetInStudio(false)` only clears its own flag, so a caller who forgets the other setter ends up in exactly that state.

I want a `LeaveStudio` helper that clears both flags, as the counterpart of `EnterStudio()`. It belongs in this test class, because the shared fixture serves other tests too and need not change for this. I considered driving the departure through `CleanUpAfterLeaveStudio`, but that operation probably does more than reset the two flags, for example with objects or notifications. The tests would then depend on behaviour unrelated to the questions asked here. The plain setters keep the cause of each answer obvious.

For creation, the departure has to be checked before the first project exists. Once there is one, two reasons for refusal apply at the same time, and which code wins would depend on the order of the checks inside `CreateProject`. So I enter and leave right after the existing in-studio check and expect 0x8814011F. Then I switch on receiving alone and expect 0x8814011F again. The `EnterStudio()` that follows sets both flags, so the successful creation after it starts from the same state as today.

For the local project id, I continue from the point where the test has just seen `m_project`'s id. With in-studio true and receiving false the answer should be `CVesmarId::NoId()`, and the same holds with in-studio false and receiving true, and after `LeaveStudio`. The present lines never ask in any of these three states, so a stale id would go unnoticed. I also check that `CVqsProject::GetActiveProject()` is still `m_project`. That shows the id is withheld because of the studio state and not because the project was lost. A second `EnterStudio()` must then bring the same id back.

Users need a separate test, because the existing user test ends by logging off, after which `GetUserInfo` throws 0x88140103. The facade documents its name lookup as the studio name first, then the owner name of the first registered object the user created. Two users are enough to cover both outcomes of a departure: one who made an object earlier and one who never did.

As a concrete case, user 9 logs on as "carol", makes a project, and later appears in the studio table as "Caroline". While she is in the studio the name should be "Caroline", which shows that the studio entry takes precedence over the object. After `DropStudioUser` it should be "carol" again, still with the id ending in 9. User 5, "Bob", owns nothing, so after his departure he should come back as "Unknown User" with the zero id. I use a different spelling for the studio name on purpose, since with the same text in both sources the test could not tell which one answered.

All of this only adds expectations, and the checks already there keep their codes and order. The setters for the two flags simply assign, so the added steps in the project tests leave no queued work behind. The one point I rely on without having confirmed it is that `GetUserInfo` goes through the documented name lookup; the names and ids in the new test should make any deviation plain.

@@ -45,6 +45,12 @@
         ASSERT_EQ(m_project->CreateArrangement(&m_arrangement), VSM_OK);
         ASSERT_EQ(m_arrangement->CreateTrack(&m_track), VSM_OK);
         ASSERT_EQ(m_project->CreateClip(&m_clip), VSM_OK);
+    }
+
+    // The counterpart of EnterStudio. SetInStudio(false) alone would leave post receiving on.
+    void LeaveStudio() {
+        m_services->SetInStudio(false);
+        m_services->SetPostReceiveEnabled(false);
     }
 
     CVqsProject* m_project = nullptr;
@@ -87,6 +93,29 @@
     EXPECT_EQ(ThrownCode([&] { m_services->GetUserInfo(CVesmarId(0, 0, 0, 5)); }), 0x88140103);
 }
 
+TEST_F(ObjectInterfacesTest, UserInfoAfterUsersLeaveTheStudio) {
+    // Carol made an object before she came to the studio; Bob never made one.
+    LogOn(kOtherUser, "carol");
+    Make<CVqsProject>(INTERNAL_CLSID_VESMAR_PROJECT);
+    LogOn(kLocalUser, "alice");
+    const CVesmarId carol(0, 0, 0, kOtherUser);
+    const CVesmarId bob(0, 0, 0, 5);
+    // Spelled differently from the object's owner name, to tell the two sources apart.
+    m_services->AddStudioUser(kOtherUser, "Caroline");
+    m_services->AddStudioUser(5, "Bob");
+    EXPECT_EQ(TakeCopiedText(m_services->GetUserInfo(carol).GetNameCopy()), "Caroline");
+    EXPECT_EQ(TakeCopiedText(m_services->GetUserInfo(bob).GetNameCopy()), "Bob");
+
+    m_services->DropStudioUser(kOtherUser);
+    m_services->DropStudioUser(5);
+    const CVsmUserInfo carolInfo = m_services->GetUserInfo(carol);
+    EXPECT_EQ(TakeCopiedText(carolInfo.GetNameCopy()), "carol") << "her object still names her";
+    EXPECT_EQ(carolInfo.GetId(), carol);
+    const CVsmUserInfo bobInfo = m_services->GetUserInfo(bob);
+    EXPECT_EQ(TakeCopiedText(bobInfo.GetNameCopy()), "Unknown User");
+    EXPECT_EQ(bobInfo.GetId(), CVesmarId(0, 0, 0, 0));
+}
+
 TEST_F(ObjectInterfacesTest, CreateProjectOnlyWhenReceivingAndNoneExists) {
     // Refused with the same code outside a studio and in one that is not receiving; the call
     // succeeds only after EnterStudio.
@@ -94,6 +123,14 @@
     m_services->SetInStudio(true);
     EXPECT_EQ(ThrownCode([&] { m_services->CreateProject(); }), 0x8814011F)
         << "in a studio without post receiving";
+    // Checked while no project exists, so that the studio state is the one reason to refuse.
+    EnterStudio();
+    LeaveStudio();
+    EXPECT_EQ(ThrownCode([&] { m_services->CreateProject(); }), 0x8814011F)
+        << "after leaving the studio";
+    m_services->SetPostReceiveEnabled(true);
+    EXPECT_EQ(ThrownCode([&] { m_services->CreateProject(); }), 0x8814011F)
+        << "post receiving on, but outside a studio";
     EnterStudio();
 
     const CVesmarId id = m_services->CreateProject();
@@ -126,6 +163,20 @@
     // active itself.
     CVqsProject::SetActiveProject(m_project);
     EXPECT_EQ(m_services->GetLocalProjectId(), CVesmarId::NoId());
+    EnterStudio();
+    EXPECT_EQ(CId(m_services->GetLocalProjectId()), m_project->GetObjectId());
+
+    // Neither half of EnterStudio is enough on its own.
+    m_services->SetPostReceiveEnabled(false);
+    EXPECT_EQ(m_services->GetLocalProjectId(), CVesmarId::NoId()) << "in a studio, not receiving";
+    m_services->SetInStudio(false);
+    m_services->SetPostReceiveEnabled(true);
+    EXPECT_EQ(m_services->GetLocalProjectId(), CVesmarId::NoId()) << "outside a studio";
+    LeaveStudio();
+    EXPECT_EQ(m_services->GetLocalProjectId(), CVesmarId::NoId()) << "after leaving the studio";
+
+    // The project stayed active all along, so its id is back as soon as the host is.
+    EXPECT_EQ(CVqsProject::GetActiveProject(), m_project);
     EnterStudio();
     EXPECT_EQ(CId(m_services->GetLocalProjectId()), m_project->GetObjectId());
 }
